The Profibus window tests repeat their setup by hand. The module's telegram list is spelled out twice as rows of index and type strings, with a branch per generation. Making a channel current in the module, giving two channels their own type, and the step that checks the shown type before changing a control are also repeated. A reader has to compare near-identical blocks to see what a test really varies. State each of these once, keep every existing check, and have the cancel test also confirm channel 0's type before it switches channel.

The setup in `profibus` gives the simulated module its telegram list as rows of strings. The first row holds the highest entry index, and each further row holds an index and a type. For the types 0, 0, 3, 4 this is `{"3"}`, `{"0", "0"}`, `{"1", "0"}`, `{"2", "3"}`, `{"3", "4"}`. A branch then hands the rows to `setBusListV1` with 148 or to `setBusListV2` with 206.

The test that changes channel 1 alone writes the same thing again for 0, 3, 4, 5, with its own `Rows` alias and its own branch. Only the types differ between the two, yet the reader has to pick them out of the second strings of the rows. The leading index also has to be kept in step with the number of rows by hand, so adding a type means changing two things.

I want the tests to state just the types. `telegrammTypen(generation, {0, 3, 4, 5})` builds the rows: four entries give the first row `"3"`, and the loop adds `"0", "0"`, then `"1", "3"`, `"2", "4"` and `"3", "5"`. That is exactly the literal that stands there today. The list in `profibus` comes out identical in the same way, so the module receives the same data in both generations.

The simulated module also offers `setBusList`, which takes a read code and serves either generation. It would remove the branch altogether, but I would first have to check that it maps 148 to position 206 for the second generation. Keeping the two explicit calls in one place removes the duplication without resting on that. An empty list would make `typen.size() - 1` wrap around, but both callers pass four types, so I add no handling for a case that no test has.

The second repetition is selecting a channel in the module. The setup loop and the closing loop of the same test both call `cSetTgIndex`, store the channel in 31001 and send it. I put these three calls into `kanalImModul`. It contains an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still ends the test, as it does now.

The third is giving two channels their own type. The fixture already has `zweiKanaele`, which offers two channels, stores one value per channel and leaves channel 0 current. One test here uses it, while the cancel test does the same by hand: it calls `vSetAnzFreiKanaele(1)`, loops over 0 and 1 storing `3 + kanal`, and returns to channel 0. With `zweiKanaele(cSetTgIndex, 31002, 3, 4)` the stored values are again 3 for channel 0 and 4 for channel 1.

In the test that sends the types to the module, the same call replaces the stored values of the loop, and the loop keeps the sending. For each channel, 31001 still goes out before 31002, so the module has the right channel selected when the type arrives. The one shift is that two channels are offered before these sends and not after them. I expect this to be harmless, since the closing loop of that test already sends 31001 with two channels offered. The remark about the start-up read moves along with the call.

After that loop I leave the return to channel 0 as it stands. It stores 0 in 31001 without sending it, so the module still has channel 1 selected when the window opens. Using `kanalImModul(0)` there would look tidy, but it would send the selection as well and change the starting point of the test. That difference may matter to what the window has to do, so the two lines stay.

The fourth repetition is in the window steps. Several of them check the type shown for 31002 and then choose a value in a control, differing in three numbers only. `zeigtUndWaehlt(4, 31002, 5)` reads as what it is: 4 is shown, then 31002 is set to 5. It returns a `Schritt`, so it can stand in the list beside steps written as lambdas. Its lambda captures the three numbers by value, because the step runs after the helper has returned.

I leave the steps that do something else as lambdas. The first step of the channel 1 test also checks the number of controls and the offered types, and the last steps end with `ok` or `abbrechen`. Folding those in would need optional arguments or a callback, which would be harder to read than the few lines it saves.

The closing checks of the stored types become a comparison with `jeKanal`, as the simpler channel test already does. After the change on channel 1 it expects the pair 3.0 and 5.0, and after Cancel the pair 3.0 and 4.0. These are the same values the loops compute from `kanal == 0 ? 3 : 5` and `3 + kanal`. A failure now prints both channels together, which says at once whether a type went to the wrong channel. The module's own values are still read per channel, under the `SCOPED_TRACE` that names the channel.

One check is added. The first step of the cancel test only chooses channel 1 today. Expressed through the shared step it also requires that channel 0 shows 3 beforehand. That must hold, because the neighbouring test has the same setup and already expects 3 in its first step. It is useful here too: if the window opened on the wrong channel, the test would say so at the start and not through a confusing value after Cancel. The expected commands, 164 after OK and 165 after Cancel, are untouched.

@@ -21,11 +21,33 @@
     void profibus(int generation) {
         ASSERT_NO_FATAL_FAILURE(busOnline(standardModul(generation), generation, 'B'));
         // The module's telegram types: 0, 0, 3, 4 (an amplifier's), 0 and 0 not offered.
-        using Rows = std::vector<std::vector<std::string>>;
-        const Rows rows{{"3"}, {"0", "0"}, {"1", "0"}, {"2", "3"}, {"3", "4"}};
+        telegrammTypen(generation, {0, 0, 3, 4});
+        ruhig();
+    }
+    // Gives the module its list of telegram types, 0 for an entry not offered.
+    // The list travels as the highest entry index, then a row of index and
+    // type per entry.
+    void telegrammTypen(int generation, const std::vector<int>& typen) {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({std::to_string(typen.size() - 1)});
+        for (std::size_t k = 0; k < typen.size(); ++k)
+            rows.push_back({std::to_string(k), std::to_string(typen[k])});
         if (generation == 1) sim_->setBusListV1(148, rows);
         else sim_->setBusListV2(206, rows);
-        ruhig();
+    }
+    // Makes a channel the current one in the program and in the module.
+    void kanalImModul(int kanal) {
+        cSetTgIndex(kanal);
+        cSetParamValue(31001, 0, nullptr, kanal, 0.0);
+        ASSERT_EQ(cSendAutoSingleValue(31001, -1, nullptr), 0);
+    }
+    // A step that expects `typ` as the telegram type shown, then chooses
+    // `wert` in the control of `nr`.
+    Schritt zeigtUndWaehlt(int typ, int nr, int wert) {
+        return {[this, typ, nr, wert](ParamFenster& f) {
+            EXPECT_EQ(gezeigt(f, 31002), typ);
+            waehle(f, nr, wert);
+        }};
     }
     static std::vector<int> angeboten(ParamFenster& f) { return ringWerte(f.array[1]); }
 };
@@ -58,10 +80,7 @@
 TEST_P(ProfibusWindow, AnotherChannelShowsItsOwnTelegramType) {
     ASSERT_NO_FATAL_FAILURE(profibus(GetParam()));
     zweiKanaele(cSetTgIndex, 31002, 3, 4);
-    fahre(vInitProfiParameter, {{[&](ParamFenster& f) {
-                                    EXPECT_EQ(gezeigt(f, 31002), 3);
-                                    waehle(f, 31001, 1);
-                                }},
+    fahre(vInitProfiParameter, {zeigtUndWaehlt(3, 31001, 1),
                                 {[&](ParamFenster& f) {
                                     EXPECT_EQ(gezeigt(f, 31002), 4);
                                     abbrechen(f);
@@ -87,21 +106,15 @@
 TEST_P(ProfibusWindow, AnotherChannelShowsItsOwnTypeAndAChangeGoesToItAlone) {
     const int generation = GetParam();
     ASSERT_NO_FATAL_FAILURE(profibus(generation));
-    using Rows = std::vector<std::vector<std::string>>;
-    const Rows rows{{"3"}, {"0", "0"}, {"1", "3"}, {"2", "4"}, {"3", "5"}};
-    if (generation == 1) sim_->setBusListV1(148, rows);
-    else sim_->setBusListV2(206, rows);
+    telegrammTypen(generation, {0, 3, 4, 5});
+    zweiKanaele(cSetTgIndex, 31002, 3, 4);  // two channels offered, as the start-up read leaves them
     for (int kanal : {0, 1}) {
-        cSetTgIndex(kanal);
-        cSetParamValue(31002, 0, nullptr, 3 + kanal, 0.0);
-        cSetParamValue(31001, 0, nullptr, kanal, 0.0);
-        ASSERT_EQ(cSendAutoSingleValue(31001, -1, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(kanalImModul(kanal));
         ASSERT_EQ(cSendAutoSingleValue(31002, -1, nullptr), 0);
     }
     cSetTgIndex(0);
     cSetParamValue(31001, 0, nullptr, 0, 0.0);
     vSetProfibusNeuLesen(1);  // the window reads the module's new list
-    vSetAnzFreiKanaele(1);    // as the start-up read leaves a module of two channels
     sim_->clearWireLog();
     fahre(vInitProfiParameter, {{[&](ParamFenster& f) {
                                     ASSERT_EQ(f.n, 2);
@@ -109,26 +122,18 @@
                                     EXPECT_EQ(gezeigt(f, 31002), 3);
                                     waehle(f, 31001, 1);
                                 }},
-                                {[&](ParamFenster& f) {
-                                    EXPECT_EQ(gezeigt(f, 31002), 4);
-                                    waehle(f, 31002, 5);
-                                }},
-                                {[&](ParamFenster& f) {
-                                    EXPECT_EQ(gezeigt(f, 31002), 5);
-                                    waehle(f, 31001, 0);
-                                }},
+                                zeigtUndWaehlt(4, 31002, 5),
+                                zeigtUndWaehlt(5, 31001, 0),
                                 {[&](ParamFenster& f) {
                                     EXPECT_EQ(gezeigt(f, 31002), 3);
                                     ok(f);
                                 }}});
     // Channel 1 took the new type, channel 0 kept its own, in the program
     // and in the module.
+    EXPECT_EQ(jeKanal(cSetTgIndex, 31002), (std::pair{3.0, 5.0}));
     for (int kanal : {0, 1}) {
         SCOPED_TRACE(kanal);
-        cSetTgIndex(kanal);
-        EXPECT_EQ(speicher(31002, 0), kanal == 0 ? 3 : 5);
-        cSetParamValue(31001, 0, nullptr, kanal, 0.0);
-        ASSERT_EQ(cSendAutoSingleValue(31001, -1, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(kanalImModul(kanal));
         EXPECT_EQ(modul(31002, 0), kanal == 0 ? 3 : 5);
     }
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{164});
@@ -137,22 +142,11 @@
 // Cancel after a change on another channel puts back the types of both.
 TEST_P(ProfibusWindow, CancelAfterAnotherChannelPutsBothTypesBack) {
     ASSERT_NO_FATAL_FAILURE(profibus(GetParam()));
-    vSetAnzFreiKanaele(1);
-    for (int kanal : {0, 1}) {
-        cSetTgIndex(kanal);
-        cSetParamValue(31002, 0, nullptr, 3 + kanal, 0.0);
-    }
-    cSetTgIndex(0);
-    fahre(vInitProfiParameter, {{[&](ParamFenster& f) { waehle(f, 31001, 1); }},
-                                {[&](ParamFenster& f) {
-                                    EXPECT_EQ(gezeigt(f, 31002), 4);
-                                    waehle(f, 31002, 3);
-                                }},
+    zweiKanaele(cSetTgIndex, 31002, 3, 4);
+    fahre(vInitProfiParameter, {zeigtUndWaehlt(3, 31001, 1),
+                                zeigtUndWaehlt(4, 31002, 3),
                                 {[](ParamFenster& f) { abbrechen(f); }}});
-    for (int kanal : {0, 1}) {
-        cSetTgIndex(kanal);
-        EXPECT_EQ(speicher(31002, 0), 3 + kanal) << kanal;
-    }
+    EXPECT_EQ(jeKanal(cSetTgIndex, 31002), (std::pair{3.0, 4.0}));
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{165});
 }
 
